The grid benchmark always measures the same case: 4000 x 4000 cells, three rounds, and 1, 8 and 16 threads. Measuring a grid larger than the caches, a quick small one, or the core count of another machine means changing the source and rebuilding. Please let the command line choose these with `-columns:N`, `-rows:N`, `-rounds:N` and `-threads:N,N,...`, applied to both result tables. Small grids must still give a usable `dd` figure. Without arguments the run should measure what it measures today. An unknown argument or unusable value should give a usage message and exit status 2 before anything is measured.

The benchmark fixes its whole workload at compile time. `kColumns` and `kRows` are 4000, `kRounds` is 3, and `kThreads` holds 1, 8 and 16. `main` takes no parameters, so anything typed after the program name is silently ignored. Throughput depends heavily on grid size and core count, so a single fixed point says little about a 64-core machine or about a grid that fits into the cache.

The four values are used in many places. The grid size goes into the `BenchObject` geometry, the two matrices, the row extents, the zone bands, both table headings and the per-cell divisor. The round count drives `BestSeconds` and `RunKorva`, and the thread list drives two loops. If one of these places kept the old constant, the tables would be wrong without any sign of it, so I want the constants gone altogether and not just shadowed by variables.

I collect the values in an `Options` struct whose member defaults are today's numbers: 4000, 4000, 3 and {1, 8, 16}. `main` fills it from the arguments and takes `columns`, `rows` and `rounds` from it. The functions that need a value get it as a parameter: the `BenchObject` constructor, `BestSeconds` and `RunKorva`. Mutable globals would need fewer changes at the call sites, but then the round count of a measurement would be hidden state. An explicit argument is clearer, and the compiler finds any call I forget.

For the argument form I follow what `RunKorva` already passes to the korva binary, `-diagfile:diag.xml`: a dash, a name, a colon and a value. Environment variables would be the other obvious route, but a misspelt variable is ignored in silence, which is exactly the wrong behaviour for a benchmark. On the command line I can refuse what I do not recognise.

Numbers are read strictly. `ParseCount` accepts one to nine decimal digits and nothing else, then checks the range. Nine digits always fit into an `int`, so `std::stoi` cannot throw there. `-rows:4k`, `-rows:` and `-rows:-5` are all refused, where a lenient scan would take the 4 from the first and measure a meaningless grid. For the thread list, each part between commas goes through the same check, so `1,,8` and `1,8,` fail because of their empty part.

The lower bounds come from the test data. The grid has ten inactive columns on each side, so a row needs at least 21 columns to have one active cell; with 21, the extent is 11 to 11. With 20 columns the extent would run from 11 to 10 and the whole grid would be nodata. The zone grid has seven bands, so seven rows is the smallest count at which every zone gets a row. I name the two numbers `kBorder` and `kZones` so that the bounds, the extents and the active test all use the same values.

The upper bound of 100000 for a side keeps the band formula safe. `(r - 1) * 7` is evaluated in `int`, and at row 100000 it is 699,993, which is far from overflow. Such a grid in both directions needs about 80 GB per matrix, and on most machines the allocation will probably fail. According to its declaration, the allocator ends the run with a FATAL entry and a code, and that fault reaches the existing `ModelError` handler. I see no reason to guess a memory limit in the parser.

The `dd` comparison is the one calculation that breaks when the grid shrinks. It computes `mib` as the file size shifted right by 20, writes that many blocks and scales the time by the file size over `mib << 20`. Its comment already warns that a file below 1 MiB makes the divisor zero. At 4000 x 4000 this cannot happen, since 16,000,000 doubles alone take 128,000,000 bytes. Once the size is a choice, it can.

Take `-columns:100 -rows:100`. The 10,000 doubles take 80,000 bytes, and any header probably adds little to that. Under the present formula `mib` is 0, `dd` writes nothing, the scaled time becomes infinite, and the table would report 0 MB/s as the limit. With a minimum of one block, `dd` writes 1,048,576 bytes and the time is multiplied by about 0.076. The figure for such a small file is noisy, because starting the process dominates it, but it is finite. For the example in the comment, 128,000,000 bytes, the count is still 122 blocks.

The zone bands carry over to other sizes. With 4000 rows, row 572 gives 3997 / 4000 = 0 and lies in zone 1, while row 573 gives 4004 / 4000 = 1 and lies in zone 2, as today. With 100 rows, row 15 gives 98 / 100 = 0 and row 16 gives 105 / 100 = 1, so the change falls there, and row 100 gives 693 / 100 = 6 and ends in zone 7. In both cases all seven zones exist.

The input grids of the set-up run are written after `omp_set_num_threads(16)`, which is a fifth hidden constant. If somebody asks for `-threads:1,4` to stay within a share of a machine, this step should not start 16 threads. I use the largest count in the list, which is 16 with the defaults. This step is not timed, so no figure depends on it. `std::max_element` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` the code already calls.

The arguments are checked before the temporary directory is created. A refused command line therefore leaves nothing behind and prints no partial table. It ends with status 2, which keeps it apart from status 1, the result of a `ModelError`. A stray argument that is ignored today will now stop the program, and that is intended: a mistyped `-colums:8000` must not yield a table for 4000 columns.

Some comments turn false along the way. The remark about 128 bytes per cell "on this grid" holds only for 4000 x 4000 cells, so it has to say so, and the same goes for the examples of rows 572 and 573. The fixed seed gives repeatable values only for the same grid shape, because the row length decides which cell gets which random number. The opening comment should list the arguments with their defaults, since that is where someone will look first.

A check of the result should cover three things. A run without arguments must print the 4000 x 4000 heading, "best of 3 rounds" and rows for 1, 8 and 16 threads in both tables. A run with `-columns:100 -rows:50 -rounds:1 -threads:2` must show that shape in both headings, one row for 2 threads in each table and a `dd` figure that is not derived from a zero block count. Finally, `-columns:20`, `-rows:6`, `-threads:0` and an unknown name must each print the usage text and return 2, while 21 columns and 7 rows must pass the parser.

@@ -1,15 +1,21 @@
-// Throughput of the grid writers and readers on a 4000 x 4000 grid, in text
-// and in binary doubles, for 1, 8 and 16 threads, beside what `cat` reads
-// and `dd` writes of files of the same sizes; then a set-up run of the
-// korva binary on 4000 x 4000 grids (zone grid, elevation and three
-// standard grids that are read, written and summed per zone), in text and
-// in binary, with its peak memory per cell. MB/s of file, best of a few
-// rounds.
+// Throughput of the grid writers and readers, in text and in binary
+// doubles, beside what `cat` reads and `dd` writes of files of the same
+// sizes; then a set-up run of the korva binary on grids of the same shape
+// (zone grid, elevation and three standard grids that are read, written and
+// summed per zone), in text and in binary, with its peak memory per cell.
+// MB/s of file, best of a few rounds.
+//
+// Arguments, each of them optional (in brackets what holds without it):
+//   -columns:N        columns of the grids (4000)
+//   -rows:N           rows of the grids (4000)
+//   -rounds:N         rounds of every measurement (3)
+//   -threads:N,N,...  thread counts, one row of both tables each (1,8,16)
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +33,97 @@
 
 namespace {
 
-constexpr int kColumns = 4000;
-constexpr int kRows = 4000;
-constexpr int kRounds = 3;
-// Used for the direct reads and writes as well as for the korva runs, so the rows of both tables
-// match.
-const int kThreads[] = {1, 8, 16};
+// Inactive columns at either side of the grids.
+constexpr int kBorder = 10;
+// Bands of rows that the zone grid is cut into.
+constexpr int kZones = 7;
+
+// Bounds of the arguments. A row needs an active cell between its borders, and each zone needs a
+// row of its own.
+constexpr int kMinColumns = 2 * kBorder + 1;
+constexpr int kMinRows = kZones;
+// Keeps the band formula of the zone grid well inside an int.
+constexpr int kMaxSide = 100000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxThreads = 1024;
+
+// What a run measures.
+struct Options {
+    int columns = 4000;
+    int rows = 4000;
+    int rounds = 3;
+    // Used for the direct reads and writes as well as for the korva runs, so the rows of both
+    // tables match.
+    std::vector<int> threads = {1, 8, 16};
+};
+
+// Takes plain decimal digits only; a sign, a blank or a unit makes the text unusable.
+bool ParseCount(const std::string& text, int lowest, int highest, int& value) {
+    // Nine digits always fit into an int, so stoi cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return value >= lowest && value <= highest;
+}
+
+// Counts separated by commas; an empty part is as unusable as a wrong one.
+bool ParseThreads(const std::string& text, std::vector<int>& threads) {
+    threads.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int count = 0;
+        if (!ParseCount(text.substr(start, comma - start), 1, kMaxThreads, count)) return false;
+        threads.push_back(count);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False, with a message on stderr, at the first argument that cannot be used: a run that ignored
+// it would measure something else than was asked for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t colon = argument.find(':');
+        const std::string name = argument.substr(0, colon);
+        const std::string text = colon == std::string::npos ? std::string() : argument.substr(colon + 1);
+        bool usable = false;
+        if (name == "-columns")
+            usable = ParseCount(text, kMinColumns, kMaxSide, options.columns);
+        else if (name == "-rows")
+            usable = ParseCount(text, kMinRows, kMaxSide, options.rows);
+        else if (name == "-rounds")
+            usable = ParseCount(text, 1, kMaxRounds, options.rounds);
+        else if (name == "-threads")
+            usable = ParseThreads(text, options.threads);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use argument %s\n"
+                         "usage: grid_io_bench [-columns:N] [-rows:N] [-rounds:N] [-threads:N,N,...]\n"
+                         "columns %d to %d, rows %d to %d, rounds 1 to %d, threads 1 to %d\n",
+                         argument.c_str(), kMinColumns, kMaxSide, kMinRows, kMaxSide, kMaxRounds, kMaxThreads);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stands in for a model object after its set-up: the grid header and row range that the writers
 // and readers work with are filled in by hand instead of being read from a control file.
 class BenchObject : public modelobject {
 public:
-    explicit BenchObject(DiagLog& diagLog) : modelobject(diagLog, "", 0, false, true, "", "", nullptr, 0, nullptr) {
+    BenchObject(DiagLog& diagLog, int columns, int rows)
+        : modelobject(diagLog, "", 0, false, true, "", "", nullptr, 0, nullptr) {
         objectName = "grid_io_bench";
-        ncols = kColumns;
-        nrows = kRows;
+        ncols = columns;
+        nrows = rows;
         xll = 600000;
         yll = 200000;
         cellsize = 25;
         // Must equal the value main puts into the inactive cells.
         nodata = -9999;
         firstRow = 1;
-        lastRow = kRows;
+        lastRow = rows;
     }
     // Only the pointers are kept. The zone matrix and the extents stay the caller's and must
     // outlive every grid call made on this object.
@@ -67,9 +142,9 @@
 }
 
 // Takes the minimum because disturbances from other processes can only lengthen a round.
-double BestSeconds(const std::function<void()>& body) {
+double BestSeconds(int rounds, const std::function<void()>& body) {
     double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) best = std::min(best, Seconds(body));
+    for (int i = 0; i < rounds; ++i) best = std::min(best, Seconds(body));
     return best;
 }
 
@@ -83,11 +158,11 @@
 }
 
 // Best wall time and largest peak memory (bytes) of the korva binary run
-// on `control` in `dir` with that many threads.
-std::pair<double, double> RunKorva(const std::string& dir, const std::string& control, int threads) {
+// on `control` in `dir` with that many threads, over that many rounds.
+std::pair<double, double> RunKorva(const std::string& dir, const std::string& control, int threads, int rounds) {
     double best = 1e30;
     long peakKb = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::fflush(stdout);  // or the child writes it again
         const auto start = std::chrono::steady_clock::now();
         // Forking by hand, rather than calling system, lets wait4 return the resource usage of
@@ -119,7 +194,7 @@
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     // Linux gives ru_maxrss in KiB. A peak of 2,000,000 KiB becomes 2.048e9 bytes, which is 128
-    // bytes per cell on this grid.
+    // bytes per cell on a grid of 4000 x 4000.
     return {best, static_cast<double>(peakKb) * 1024.0};
 }
 
@@ -151,7 +226,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the directory is made, so that a refused command line leaves nothing behind.
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int columns = options.columns;
+    const int rows = options.rows;
+    const int rounds = options.rounds;
+
     // The process id keeps the directories of simultaneous runs apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korva_grid_bench_" + std::to_string(::getpid()));
@@ -161,28 +243,28 @@
     int status = 0;
     try {
         DiagLog log(console, (dir / "diag.xml").string(), kDiagError);
-        BenchObject object(log);
+        BenchObject object(log, columns, rows);
 
         // Active cells everywhere but a border, values with a few digits;
         // seven zones in bands.
-        Matrix zone = object.matrix(1, kRows, 1, kColumns, kRows);
-        Matrix grid = object.matrix(1, kRows, 1, kColumns, kRows);
+        Matrix zone = object.matrix(1, rows, 1, columns, rows);
+        Matrix grid = object.matrix(1, rows, 1, columns, rows);
         // One entry more than there are rows, because rows count from 1; entry 0 stays unused.
-        std::vector<RowExtent> extents(kRows + 1);
-        // A fixed seed gives the same values on each run of the same build, so file sizes and
-        // timings can be compared.
+        std::vector<RowExtent> extents(static_cast<std::size_t>(rows) + 1);
+        // A fixed seed gives the same values on each run of the same build with the same grid
+        // size, so file sizes and timings can be compared.
         std::mt19937 random(1);
         std::uniform_real_distribution<double> value(-50.0, 3000.0);
-        for (int r = 1; r <= kRows; ++r) {
-            // Columns 11 to 3990, both inclusive. This has to agree with the active test below, or
-            // the extents and the nodata cells contradict each other.
-            extents[static_cast<std::size_t>(r)] = RowExtent{11, kColumns - 10};
-            for (int c = 1; c <= kColumns; ++c) {
-                const bool active = c > 10 && c <= kColumns - 10;
-                // Integer division cuts the rows into seven bands: row 572 gives 3997 / 4000 = 0
-                // and zone 1, row 573 gives 4004 / 4000 = 1 and zone 2, and row 4000 ends in zone
-                // 7.
-                zone[r][c] = active ? 1 + (r - 1) * 7 / kRows : -9999;
+        for (int r = 1; r <= rows; ++r) {
+            // Columns 11 to 3990 of 4000, both inclusive. This has to agree with the active test
+            // below, or the extents and the nodata cells contradict each other.
+            extents[static_cast<std::size_t>(r)] = RowExtent{kBorder + 1, columns - kBorder};
+            for (int c = 1; c <= columns; ++c) {
+                const bool active = c > kBorder && c <= columns - kBorder;
+                // Integer division cuts the rows into seven bands. Of 4000 rows, row 572 gives
+                // 3997 / 4000 = 0 and zone 1, row 573 gives 4004 / 4000 = 1 and zone 2, and row
+                // 4000 ends in zone 7.
+                zone[r][c] = active ? 1 + (r - 1) * kZones / rows : -9999;
                 grid[r][c] = active ? value(random) : -9999;
             }
         }
@@ -190,18 +272,18 @@
 
         const std::string text = (dir / "grid.asc").string();
         const std::string binary = (dir / "grid.dbl").string();
-        std::printf("grid %d x %d, best of %d rounds, MB/s of file\n\n", kColumns, kRows, kRounds);
+        std::printf("grid %d x %d, best of %d rounds, MB/s of file\n\n", columns, rows, rounds);
         std::printf("| threads | text write | text read | binary write | binary read |\n|---|---|---|---|---|\n");
-        for (const int threads : kThreads) {
+        for (const int threads : options.threads) {
             omp_set_num_threads(threads);
             // The write comes before the read because the read needs the file it leaves behind.
             // The same holds for the binary pair.
-            const double wt = BestSeconds([&] { object.WriteGrid(text, grid, true, false); });
+            const double wt = BestSeconds(rounds, [&] { object.WriteGrid(text, grid, true, false); });
             const double rt =
-                BestSeconds([&] { object.ReadGrid(text, grid, 0, false, false, false, false, false, 0); });
-            const double wb = BestSeconds([&] { object.WriteGrid(binary, grid, false, true); });
+                BestSeconds(rounds, [&] { object.ReadGrid(text, grid, 0, false, false, false, false, false, 0); });
+            const double wb = BestSeconds(rounds, [&] { object.WriteGrid(binary, grid, false, true); });
             const double rb =
-                BestSeconds([&] { object.ReadGrid(binary, grid, 0, false, false, false, false, false, 0); });
+                BestSeconds(rounds, [&] { object.ReadGrid(binary, grid, 0, false, false, false, false, false, 0); });
             std::printf("| %d | %.0f (%.3f s) | %.0f (%.3f s) | %.0f (%.3f s) | %.0f (%.3f s) |\n", threads,
                         Megabytes(text) / wt, wt, Megabytes(text) / rt, rt, Megabytes(binary) / wb, wb,
                         Megabytes(binary) / rb, rb);
@@ -209,14 +291,15 @@
 
         // The limit: reading the same files and writing as many bytes.
         const std::string sink = (dir / "dd.out").string();
-        const double catText = BestSeconds([&] { Shell("cat '" + text + "' > /dev/null"); });
-        const double catBinary = BestSeconds([&] { Shell("cat '" + binary + "' > /dev/null"); });
-        // dd writes whole MiB blocks, so the time is scaled up to the true file size. A file of
-        // 128,000,000 bytes gives 122 blocks or 127,926,272 bytes, a factor of about 1.0006. The
-        // file must hold at least 1 MiB, or the divisor is zero.
+        const double catText = BestSeconds(rounds, [&] { Shell("cat '" + text + "' > /dev/null"); });
+        const double catBinary = BestSeconds(rounds, [&] { Shell("cat '" + binary + "' > /dev/null"); });
+        // dd writes whole MiB blocks, so the time is scaled to the true file size. A file of
+        // 128,000,000 bytes gives 122 blocks or 127,926,272 bytes, a factor of about 1.0006. A
+        // file below 1 MiB, as a small grid makes it, still gets one block, so the divisor is
+        // never zero; the time is then scaled down.
         auto dd = [&](const std::string& like) {
-            const long mib = static_cast<long>(std::filesystem::file_size(like) >> 20);
-            return BestSeconds([&] {
+            const long mib = std::max(1L, static_cast<long>(std::filesystem::file_size(like) >> 20));
+            return BestSeconds(rounds, [&] {
                        Shell("dd if=/dev/zero of='" + sink + "' bs=1M count=" + std::to_string(mib) + " status=none");
                    }) *
                    static_cast<double>(std::filesystem::file_size(like)) / static_cast<double>(mib << 20);
@@ -233,7 +316,8 @@
             std::printf("gdal_translate: not installed, the peer is skipped\n");
 
         // Input grids of the set-up run.
-        omp_set_num_threads(16);
+        // They are not timed, so they take the most threads that the run may use.
+        omp_set_num_threads(*std::max_element(options.threads.begin(), options.threads.end()));
         for (const bool asText : {true, false}) {
             const char* ext = asText ? ".asc" : ".dbl";
             object.WriteGrid((dir / (std::string("zones") + ext)).string(), zone, asText, true);
@@ -247,19 +331,19 @@
         // Freed before the korva runs, because on Linux the peak memory of a forked child carries
         // over execl and could include these grids. The object still holds the zone pointer, so it
         // must not write or read grids after this.
-        object.free_matrix(grid, 1, kRows, 1, kColumns);
-        object.free_matrix(zone, 1, kRows, 1, kColumns);
-
-        const double cells = static_cast<double>(kColumns) * kRows;
+        object.free_matrix(grid, 1, rows, 1, columns);
+        object.free_matrix(zone, 1, rows, 1, columns);
+
+        const double cells = static_cast<double>(columns) * rows;
         std::printf(
             "\nset-up run, %d x %d zone grid, elevation and 3 standard grids read, written and summed "
             "per zone\n\n| threads | text, s | binary, s | peak bytes per cell (text / binary) |\n"
             "|---|---|---|---|\n",
-            kColumns, kRows);
-        // Each row of the table costs kRounds runs in text and as many in binary.
-        for (const int threads : kThreads) {
-            const auto t = RunKorva(dir.string(), "text.ctl", threads);
-            const auto b = RunKorva(dir.string(), "binary.ctl", threads);
+            columns, rows);
+        // Each row of the table costs `rounds` runs in text and as many in binary.
+        for (const int threads : options.threads) {
+            const auto t = RunKorva(dir.string(), "text.ctl", threads, rounds);
+            const auto b = RunKorva(dir.string(), "binary.ctl", threads, rounds);
             std::printf("| %d | %.2f | %.2f | %.1f / %.1f |\n", threads, t.first, b.first, t.second / cells,
                         b.second / cells);
         }
